The database integrity tests do not fully show what becomes of the learner's rows. The wipe without a copy runs on a database that holds nothing but its creation rows, so that check would pass even if nothing were deleted. A wipe of a filled file that keeps its copy, a repeated wipe, an integrity check of an intact file, and a refused wipe while a file exists are not covered either. Please make these tests show, on files that hold a recognisable row, whether that row stays, moves into a kept copy or is deleted. Existing checks must stay.

These tests guard the code that can destroy a learner's data, so the useful question for each route is where a known row ends up. It can stay in the live file, move into a folder kept as a copy, or disappear. The present tests answer this for some routes, but for others they only look at the state of a file that had nothing in it to lose.

The clearest weakness is the end of the test for a wipe whose file is gone. It calls `wipeAllTables(false)` and then expects `local_params` to have 2 rows, which its comment explains as the rows that creation itself writes. The database at that moment is the one the previous wipe has just created, so it already has exactly those 2 rows. If `wipeAllTables(false)` did nothing at all, the count would still be 2 and the check would still pass.

Writing a row named `mine` before that wipe fixes this. The table then holds 3 rows going in, and a real deletion brings the count back to 2. A wipe that merely reopened the old file would leave 3 rows and the value `gone`, so both the count and a direct look for the row would fail. I keep the count check as it stands, because it also catches any other row that comes across.

The same row is useful in the other cases, so I put it in the fixture. `markerSql` gives the INSERT text, which suits `prepareFile`, and `mark` runs it on the shared database, opening it if necessary. The alternative is to repeat the INSERT and the SELECT in each new case. The values differ between the cases, though, and the copies need the same query on another connection, so a few small members are easier to read.

Reading the row back needs care when it is absent. I do not want a check to depend on how `scalar` treats a result without rows, so the query is an aggregate: `ifnull(max(value), 'none')`. It always returns exactly one row. With the row `mine` holding `kept` it gives `kept`, and without that row it gives `none`. The tests never write `none` as a value, so the two outcomes cannot be confused.

For the copies, `markersInCopies` goes through `MyDatabase::backupFolders()`, opens the database file in each folder read-only, and collects the value found there. The database header documents that those folders come oldest first, so the resulting vector shows the number of copies, their order and their contents in one comparison. Opening read-only matters because looking into a copy should not alter its rows.

With that in place I can cover the main promise of `wipeAllTables`, that by default the old file is moved to the backup folder. A file holding `first` is wiped, then the fresh database is marked `second` and wiped as well. After each wipe the live database must answer `none`, and the copies must read `first` and then `first`, `second`. The second wipe starts from an open database with a recent write, which is a different situation from a file at rest.

The same case ends with a wipe that keeps no copy, on a database marked `third`. The live database must again answer `none`, and the copies must still be the two earlier ones. I stop at two copies on purpose. The backup code documents that pruning spares the oldest copy and the two newest, so two copies are safe from it, and the pruning rule itself is a separate subject that this case need not touch.

The integrity check needs its plain case too. An intact file must pass with its row in place, at schema version 63, with no backup folder and no report under the rebuild scene. I run it twice and close the shared database in between, since each start of the app meets the file closed. Without this case, a check that replaced sound files could be noticed only indirectly.

Two existing tests gain the same assurance for files that the start-up itself produces. After the second start on the prepopulated asset, the integrity check must leave the row and the 100 words where they are, and must neither move nor report anything. After a file without the users table has been replaced, I mark the new file `new` and run the check again. The live file must still say `new`, and the one copy must still say `kept`, so a replacement does not lead to another replacement.

In that second test I do not close the database before repeating the check. A report has just been sent, and some of its bookkeeping probably still runs on the loop, so closing at that point could bring in behaviour the case is not about. The check works through the shared object anyway, and what I want to pin down is its verdict on the new file.

The test for a wipe that cannot make its copy already shows that the row survives the failure. What it leaves open is whether the learner can get out of that state. I remove the file that stands where the backup folder belongs and wipe again. The live database must then answer `none` and the single copy must hold `kept`, which shows that the failed attempt blocks nothing and that the row it spared reaches the copy.

The refusal off the UI thread is currently checked with no database file present, so its last check says only that no file is created. That says nothing about an existing file. I keep that test unchanged and add one that prepares a file first and tries the wipe from a worker both with and without a copy, because the latter would lose the rows for good. Each attempt must fail with `std::logic_error` and leave the file on disk, and afterwards the row must read `kept` with no backup folder made.

In the refusal case `failure` is again written on the worker and read after `join()`, so it needs no lock, and each attempt gets its own object from `constructDb()` so that the first refusal cannot influence the second. All of this touches test code only. The expectations rest on what the database header promises for `keepCopy` and on what the existing checks already establish, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -30,7 +30,39 @@
 
 std::string gunzipFile(const std::string& path) { return gunzip(test::readFile(path)); }
 
-class DbIntegrity : public test::DbFileTest {};
+class DbIntegrity : public test::DbFileTest {
+ protected:
+  // The marker is a row that only the tests write. Where it turns up afterwards tells what became of
+  // the file that held it: left in place, moved aside, or deleted.
+  static std::string markerSql(const std::string& value) {
+    return "INSERT INTO local_params (name, value, update_time) VALUES ('mine', '" + value + "', 1);";
+  }
+
+  // Writes the marker into the shared database, opening it when necessary.
+  static void mark(const std::string& value) {
+    auto* c = runUntilComplete(MyDatabase::instance()->connection());
+    c->exec(markerSql(value));
+  }
+
+  // The marker's value in the shared database, "none" without one.
+  std::string marker() { return scalar(kMarkerQuery); }
+
+  // The marker's value in every kept copy, oldest copy first.
+  static std::vector<std::string> markersInCopies() {
+    std::vector<std::string> out;
+    for (const std::string& folder : MyDatabase::backupFolders()) {
+      // Opened read-only, so looking into the copy cannot change its rows.
+      SQLite::Database copy(folder + "/" + MyDatabase::kFileName, SQLite::OPEN_READONLY);
+      out.push_back(scalar(copy, kMarkerQuery));
+    }
+    return out;
+  }
+
+ private:
+  // An aggregate, so there is one result row whether or not the marker exists.
+  static constexpr const char* kMarkerQuery =
+      "SELECT ifnull(max(value), 'none') FROM local_params WHERE name = 'mine'";
+};
 
 TEST_F(DbIntegrity, AFirstStartUnpacksTheAssetWhoseBookIsReadyToStudy) {
   runUntilComplete(MyDatabase::initPrepopulatedDb(assetPath()));
@@ -81,6 +113,14 @@
   MyDatabase::closeDatabase();
   runUntilComplete(MyDatabase::initPrepopulatedDb(assetPath()));
   EXPECT_EQ(scalar("SELECT value FROM local_params WHERE name = 'mine'"), "kept");
+
+  // The integrity check accepts the unpacked file: its rows stay, and nothing is moved aside or
+  // reported.
+  runUntilComplete(MyDatabase::ensureDatabaseIntegrity());
+  EXPECT_EQ(marker(), "kept");
+  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words"), "100");
+  EXPECT_TRUE(MyDatabase::backupFolders().empty());
+  EXPECT_FALSE(reported("完整性检查失败删库重建"));
 }
 
 TEST_F(DbIntegrity, WithoutTheAssetTheFirstOpenCreatesTheEmptySchema) {
@@ -132,6 +172,13 @@
   auto sent = reports(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "场景=完整性检查失败删库重建\n原因=users_table_missing\n客户端版本=2.3.0");
+
+  // The new file is sound: a second check keeps it with what was written since, and makes no second
+  // copy.
+  mark("new");
+  runUntilComplete(MyDatabase::ensureDatabaseIntegrity());
+  EXPECT_EQ(marker(), "new");
+  EXPECT_EQ(markersInCopies(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DbIntegrity, AFileThatIsNotADatabaseIsReplacedWithTheOpenFailureAsReason) {
@@ -151,6 +198,20 @@
   // No version source is set in this test, which gives the text "null" where the test above gets
   // 2.3.0.
   EXPECT_EQ(sent[0], "场景=完整性检查失败删库重建\n原因=open_failed:SQLite::Exception\n客户端版本=null");
+}
+
+TEST_F(DbIntegrity, AnIntactFilePassesTheCheckWithItsRowsInPlace) {
+  prepareFile(markerSql("kept"));
+  // Checked twice and closed in between, as by two starts of the app.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    runUntilComplete(MyDatabase::ensureDatabaseIntegrity());
+    EXPECT_EQ(marker(), "kept");
+    EXPECT_EQ(scalar("PRAGMA user_version"), "63");
+    EXPECT_TRUE(MyDatabase::backupFolders().empty());
+    EXPECT_FALSE(reported("完整性检查失败删库重建"));
+    MyDatabase::closeDatabase();
+  }
 }
 
 TEST_F(DbIntegrity, AMissingAuditColumnIsRepairedInPlaceWithoutWipeOrReport) {
@@ -188,11 +249,34 @@
   // There was no file to keep, so no copy is made and the wipe still succeeds.
   EXPECT_TRUE(MyDatabase::backupFolders().empty());
 
-  // Without keeping a copy (the user's own rebuild) the file and its side files are deleted.
+  // Without keeping a copy (the user's own rebuild) the file and its side files are deleted. The
+  // marker goes in first, because an old file that was only opened again would otherwise look the
+  // same as a new one.
+  mark("gone");
   runUntilComplete(MyDatabase::instance()->wipeAllTables(false));
   EXPECT_TRUE(MyDatabase::backupFolders().empty());
+  EXPECT_EQ(marker(), "none");
   // The two rows are those that creation itself writes, so nothing else has come across.
   EXPECT_EQ(scalar("SELECT count(*) FROM local_params"), "2");
+}
+
+TEST_F(DbIntegrity, EachWipeKeepsItsOwnCopyUnlessToldNotTo) {
+  prepareFile(markerSql("first"));
+  runUntilComplete(MyDatabase::instance()->wipeAllTables());
+  EXPECT_EQ(marker(), "none");
+  EXPECT_EQ(markersInCopies(), std::vector<std::string>{"first"});
+
+  // This time the database is open and has just been written to when the wipe begins.
+  mark("second");
+  runUntilComplete(MyDatabase::instance()->wipeAllTables());
+  EXPECT_EQ(marker(), "none");
+  EXPECT_EQ(markersInCopies(), (std::vector<std::string>{"first", "second"}));
+
+  // A wipe without a copy deletes the current file and leaves the earlier copies alone.
+  mark("third");
+  runUntilComplete(MyDatabase::instance()->wipeAllTables(false));
+  EXPECT_EQ(marker(), "none");
+  EXPECT_EQ(markersInCopies(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DbIntegrity, AWipeThatCannotKeepACopyDeletesNothing) {
@@ -204,6 +288,13 @@
   EXPECT_ANY_THROW(runUntilComplete(MyDatabase::instance()->wipeAllTables()));
   EXPECT_TRUE(session.logged(LogLevel::error, "❌ 重建数据库失败"));
   EXPECT_EQ(scalar("SELECT value FROM local_params WHERE name = 'mine'"), "kept");
+
+  // With the obstacle gone the same wipe succeeds, and its copy holds the row that the failed
+  // attempt left in place.
+  fs::remove(AppDirs::documents() + "/" + DbBackups::kBackupDirName);
+  runUntilComplete(MyDatabase::instance()->wipeAllTables());
+  EXPECT_EQ(marker(), "none");
+  EXPECT_EQ(markersInCopies(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DbIntegrity, NoWipeOffTheUiThread) {
@@ -221,5 +312,25 @@
   EXPECT_FALSE(fs::exists(path()));
 }
 
+TEST_F(DbIntegrity, AWipeRefusedOffTheUiThreadLeavesTheFileInPlace) {
+  prepareFile(markerSql("kept"));
+  // Both kinds of wipe are tried, since the one without a copy would lose the rows for good.
+  for (bool keepCopy : {true, false}) {
+    SCOPED_TRACE(keepCopy);
+    auto db = MyDatabase::constructDb();
+    std::exception_ptr failure;
+    // As above, `failure` is read only after join().
+    std::thread worker([&] {
+      engine::startTask(db->wipeAllTables(keepCopy), [&](std::exception_ptr e) { failure = e; });
+    });
+    worker.join();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
+    EXPECT_TRUE(fs::exists(path()));
+  }
+  EXPECT_EQ(marker(), "kept");
+  EXPECT_TRUE(MyDatabase::backupFolders().empty());
+}
+
 }  // namespace
 }  // namespace vokra
